The remote benchmark times the Save after a full renumbering and after an import of 2,000 channels, but no Save that deletes channels and none that carries a single small change. The imported rows are cleared with SQL sent straight to the server, so the program's own deletion is never exercised over the delayed link. Please measure both Saves over the network and over the socket: one renamed channel, and the imported channels deleted through the editor. Stop the run if the deletion leaves the wrong number of channels or digital rows behind. The existing figures should keep their meaning.

The benchmark compares the program over a delayed link with the same work over the local socket, and its saves cover two kinds of writing. Renumbering changes every existing channel, and the import adds `Services` new ones. Nothing covers removing rows, and nothing covers the everyday case in which a user corrects one channel and presses Save.

The gap shows most clearly in the clean-up at the end of each pass. The pass imports 2,000 channels, saves them, and then sends two bare `DELETE` statements through `bench::Exec`, one for `channel_dvb` and one for `channel`. With `Channels` at 10,000 both read `WHERE chanid > 10000`. That restores the row counts, but it goes round the editor. If the program sent one query per deleted channel, this benchmark would report nothing unusual, although over a link with a 2 ms round trip such a Save would be slow.

The clean-up is therefore the natural place for the new measurement. The rows have to go anyway before the next pass, so the editor can delete them and the Save that follows can be timed. I prefer this to keeping the two statements and adding a separate deletion elsewhere, because a second deletion would need rows of its own and would lengthen every pass for no benefit.

I want the deletion to follow the user's route: rows selected in the grid, then `DeleteSelectedChannels`, which is documented as deleting each selected channel together with its digital row as unsaved changes. The data set also offers `DeleteKeyed`, which would be shorter, but the benchmark would then have to delete the digital rows itself and would no longer measure what the program does.

Selecting the right rows needs some care, because the grid can show rows in another order than the data set holds them. `RowsInViewOrder` gives, for each grid row, the row of the data set behind it. I read `chanid` through that mapping and select the grid rows whose value is above `Channels`. That is the same criterion as in the two statements, so the set of rows removed does not change.

Take the first pass as an example. After the import the editor holds 12,000 channels, and the new ones probably have ids 10,001 to 12,000. A channel with id 10,000 fails the comparison and stays, while 10,001 passes and is selected. If the new rows stand at the end of the grid, the loop produces a single range from grid row 10,000 to 11,999. If they were scattered, it would produce several ranges and still pick the same channels.

Later passes probably get higher ids, since the program's allocator avoids identifiers it has already handed out. That does no harm, because the comparison only asks whether an id is above 10,000. Before deleting, the helper also checks that exactly `Services` rows are selected, so a selection the grid did not accept stops the run instead of producing a flattering figure for a smaller deletion.

The program may ask for confirmation before deleting many rows, and a modal box would hang an unattended run. `MessageBox::QueueAnswer` is a poor fit here: if no question is asked, the queued answer would stay behind for some later box. `SetUnansweredHandler` works in both cases, so I install a handler that answers Yes just around the deletion and set an empty one afterwards. An unexpected box would also be answered Yes, but the check that 10,000 channels remain in the editor catches a deletion that did not happen.

Dropping the SQL clean-up means the next pass relies on the program having really removed the rows on the server. After the deletion is saved I therefore count the rows of `channel` and `channel_dvb` directly and stop unless each table holds 10,000. The source is filled with one digital row per channel and is the only source in the private database, so both counts should match. If the editor left the 2,000 digital rows behind, the second table would hold 12,000 and the run would end with that number in the message. The old statements would have wiped such a leftover silently.

For the small change I rename the first channel through the data set: `First`, `Edit`, `SetFieldValue` and `Post`, followed by a check that `ChangeCount` is 1. The name contains the number that already grows from pass to pass, so a later pass never writes a name that is already stored, which could turn out to be no change at all. A name such as "Renamed 3" is also well within the 20 characters the editor allows for that field.

The order of the steps matters for the existing figures. The connection keeps prepared statements and asks the server for its packet limit only once, so a Save placed ahead of the renumbering could take over some of its one-time round trips. I put the rename and the deletion after the imported channels have been saved. The opening, renumbering and import steps then run in the same sequence as today and their figures stay comparable with earlier reports.

In the report, the deletion belongs beside the other bulk saves, so it uses `line` with the same target of 3. The single rename is different. Its local time is probably so short that the delay of a few round trips dominates, and a ratio would mostly describe the relay. I print its two times and its round trips without a ratio or a target, because any limit I chose now would be a guess.

The count queries go over the same connection as the program's own statements, and on network passes they probably pass through the relay too. They run after the last timed Save of the pass, so they cannot enter a figure. The next pass reconnects, and reconnecting resets the round trip counter.

No separate test is needed for a benchmark, but the run should prove its own premises, and the new checks do that. They pin down that the rename is exactly one change, that 2,000 rows are selected, that 10,000 channels remain in the editor, and that both tables hold 10,000 rows afterwards. What still has to be confirmed on a real run is whether the deletion meets the target of 3. A miss would be a finding about the program and would not make the measurement wrong.

@@ -5,6 +5,8 @@
 //   open       the channel editor opened on the source and shown
 //   renumber   every channel renumbered, then Save (the Save timed)
 //   import     2,000 new channels imported from a scan, then Save (the Save timed)
+//   rename     one channel given another name, then Save (the Save timed)
+//   delete     the imported channels deleted in the editor, then Save (the Save timed)
 //   windows    the round trips of opening the main window and each editor
 // Needs the private server and an offscreen display: run it through bench/run.
 #include "benchmain.h"
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -130,6 +135,20 @@
     win.RenumberAction->trigger();
     if (win.ChannelDataSet->ChangeCount() != Channels)
         qFatal("the renumbering changed %d channels", win.ChannelDataSet->ChangeCount());
+}
+
+// Gives the first channel another name: the smallest change a Save can carry. `number` makes the
+// name unlike the one stored by an earlier pass.
+void renameFirst(TChannelWin& win, int number)
+{
+    bench::QuietStdout quiet;
+    TSQLClientDataSet& channels = *win.ChannelDataSet;
+    channels.First();
+    channels.Edit();
+    channels.SetFieldValue(QStringLiteral("name"), QStringLiteral("Renamed %1").arg(number));
+    channels.Post();
+    if (channels.ChangeCount() != 1)
+        qFatal("the renaming changed %d channels", channels.ChangeCount());
 }
 
 void import(TChannelWin& win, const QString& path)
@@ -152,6 +171,59 @@
         qFatal("the import added %d channels", win.ChannelDataSet->RecordCount() - Channels);
 }
 
+// Deletes the imported channels, those with chanid above Channels, as a user does: selected in the
+// grid, then deleted together.
+void deleteImported(TChannelWin& win)
+{
+    bench::QuietStdout quiet;
+    // The grid finishes what the last Save left it to do before its rows are looked through.
+    bench::Settle();
+    const TSQLClientDataSet& channels = *win.ChannelDataSet;
+    const int id = channels.FieldIndex(QStringLiteral("chanid"));
+    // The grid may show the rows in another order than the set: order[r] is the set's row that
+    // grid row r shows.
+    const std::vector<int> order = win.ChannelGrid->RowsInViewOrder();
+    const int rows = int(order.size());
+    const auto isImported = [&](int row) {
+        return channels.VisibleValue(order[size_t(row)], id).toLongLong() > Channels;
+    };
+    // One range for each run of neighbouring imported rows.
+    const QAbstractItemModel* model = win.ChannelGrid->Model();
+    QItemSelection imported;
+    for (int row = 0; row < rows; ++row) {
+        if (!isImported(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isImported(row + 1))
+            ++row;
+        imported.select(model->index(first, 0), model->index(row, 0));
+    }
+    win.ChannelGrid->selectionModel()->select(
+        imported, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int selected = int(win.ChannelGrid->SelectedRows().size());
+    if (selected != Services)
+        qFatal("%d channels are selected for deletion", selected);
+    // A question before the deletion is answered Yes; without one the handler is not called.
+    MessageBox::SetUnansweredHandler(
+        [](const MessageBox::Shown&) { return MessageBox::Button::Yes; });
+    win.DeleteSelectedChannels();
+    MessageBox::SetUnansweredHandler(nullptr);
+    if (channels.RecordCount() != Channels)
+        qFatal("the deletion left %d channels", channels.RecordCount());
+}
+
+// Stops the run unless `table` holds one row per original channel on the server, as the next pass
+// expects.
+void checkRestored(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
+        qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+    const int rows = q.value(0).toInt();
+    if (rows != Channels)
+        qFatal("%s holds %d rows after the deletion", qPrintable(table), rows);
+}
+
 // The round trips of `open` on a new connection, as the first window of a start.
 qint64 tripsOf(const std::function<void()>& open)
 {
@@ -196,7 +268,7 @@
             writeScan(scan);
 
             // Index 0 holds the local socket and index 1 the network, indexed by the bool below.
-            Figure open[2], renumbered[2], imported[2];
+            Figure open[2], renumbered[2], imported[2], renamed[2], deleted[2];
             int first = 2;
             for (int i = 0; i < Repeats; ++i)
                 for (const bool overNetwork : {false, true}) {
@@ -208,14 +280,16 @@
                     save(*win, renumbered[overNetwork]);
                     import(*win, scan);
                     save(*win, imported[overNetwork]);
-                    // The imported rows, those with chanid above Channels, are deleted so the next
-                    // import again adds Services channels and its count check holds.
-                    bench::Exec(
-                        source.conn,
-                        QStringLiteral("DELETE FROM channel_dvb WHERE chanid > %1").arg(Channels));
-                    bench::Exec(
-                        source.conn,
-                        QStringLiteral("DELETE FROM channel WHERE chanid > %1").arg(Channels));
+                    // These two come last, so the Saves above find the connection as new as they
+                    // would without them.
+                    renameFirst(*win, first);
+                    save(*win, renamed[overNetwork]);
+                    // The imported rows go again, so the next import adds Services channels and
+                    // its count check holds.
+                    deleteImported(*win);
+                    save(*win, deleted[overNetwork]);
+                    checkRestored(source.conn, QStringLiteral("channel"));
+                    checkRestored(source.conn, QStringLiteral("channel_dvb"));
                     // The window was just saved, so it closes without asking; the unique_ptr
                     // deletes it at the end of the pass.
                     win->close();
@@ -246,6 +320,14 @@
             out << line(QStringLiteral("saving all renumbered"), renumbered[1], renumbered[0], 3);
             out << line(QStringLiteral("saving %1 imported").arg(Services), imported[1],
                         imported[0], 3);
+            out << line(QStringLiteral("saving %1 deleted").arg(Services), deleted[1],
+                        deleted[0], 3);
+            // No ratio here: with one row to write, it would mostly tell the relay's delay.
+            out << QStringLiteral("remote: saving one renamed channel %1 ms over the network vs "
+                                  "%2 ms over the socket, %3 round trips\n")
+                       .arg(renamed[1].ns / 1e6, 0, 'f', 1)
+                       .arg(renamed[0].ns / 1e6, 0, 'f', 1)
+                       .arg(renamed[1].trips);
             // Each count comes from a fresh connection made just before that window opens.
             out << QStringLiteral("remote: round trips opening the main window %1, the channel "
                                   "editor %2, the card editor %3 (target <= 10 each)\n")
